In the `Editor` class, `update`, `remove` and `recall` each carry their own copy of what follows a library write: stop on a failure and remember the record with what it held before. Two of them also repeat the handling of a key that a unique index already holds. The wording that puts the record number before a reason is duplicated as well. Anyone changing these rules has to keep the copies in step, and a missed one could leave a changed record out of the undo list. Have each rule stated once, with results, messages and stopping behaviour unchanged.

The three operations that change a record end the same way. `update` calls `DBMODIFY`, `remove` calls `DBDELETE` and `recall` calls `api::recall`; each then looks at `rc`, throws `stop(r, write_problem(rc))` for a failure, and pushes the pair of `r` and `old_` onto `done_`. `update` and `recall` also test for `DB_ERR_DUPLICATE` first and turn it into a refusal worded by `refused_by`. Nothing in these copies differs except the library call and whether the duplicate test is there.

The copy that matters most is the push onto `done_`. That list holds the records changed so far with their former contents, so it has to gain an entry exactly when a write succeeds. With three separate pushes, a change to how that is recorded can miss one operation, and the miss would show only in the count of records changed, or when a later write fails and the earlier changes have to be put back. I want success, and the bookkeeping that goes with it, to be one step.

The obvious shortcut is a single helper that takes the code, handles the duplicate, handles other failures and records the success. It would be shorter, but it would change `remove`: today a `DB_ERR_DUPLICATE` from `DBDELETE` stops the command like any other nonzero code, whereas a shared helper would report it as a refusal and carry on. Marking a record deleted should probably never produce that code, but I do not want a tidy-up to rest on that. So I use two layers: `written` throws on any nonzero code and otherwise records the change, and `written_or_refused` checks for the duplicate and passes everything else to `written`. `remove` uses the first, `update` and `recall` the second.

Take record 12 in an update where `DBMODIFY` gives -5. Now, `update` calls `refuse`, which prints "record 12: ", the text from `refused_by` and "; not changed", and returns false with nothing added to `done_`. Afterwards, `written_or_refused` makes the same `refuse` call and `update` returns false at once. If `DBMODIFY` gives -24 instead, both forms throw a `Stopped` whose reason is "record 12: " followed by `write_problem(-24)`. If it gives 0, both add record 12 with `old_` to `done_` and continue.

The second write in `update` needs care. When memo fields are set, the record goes through `DBMODIFY`, then the memo texts are put in place, then `DBREWRITE` stores the record again. By that point the record is already in `done_`, so sending the second code through `written` would add it twice, and a count taken from that list would be too high. I leave that check as a plain throw. It only needs to declare its own `rc`, since the earlier variable is gone. The order also stays as it is: the record enters `done_` before the memo step, so a memo failure still finds it there.

Passing the library call as an argument does not disturb the order of events. The write finishes before the helper body runs, so `refused_by` still reads `rec_` after the write has answered, as it does today. `old_` is read only when the pair is stored.

The message prefix is the same kind of repetition on a smaller scale. `refuse` and `stop` both build "record ", the number and ": " before the reason. I give that to a small static function, `on_record`, and leave the "; not changed" ending in `refuse`, because a stopped command does not use it. The dry-run lines printed by `say_would` have their own format on standard output, so I leave them alone.

No caller has to change, since all of this is private to `Editor`. Useful tests would pin the behaviour at the seams: an update and an undelete refused by a unique index, each reported and left unchanged; a delete whose write fails after earlier deletes succeeded, with those records put back; and an update that sets a memo field and counts its record once. An injected -5 from `DBDELETE` would confirm that it still stops the command.

@@ -165,16 +165,13 @@
             return true;
         }
         if (o_.dry_run) return predict(r);
-        int16_t rc = DBMODIFY(t_.db(), rec_.data());
-        if (rc == DB_ERR_DUPLICATE) return refuse(r, refused_by(t_, rec_.data()));
-        if (rc != 0) throw stop(r, write_problem(rc));
-        done_.emplace_back(r, old_);
+        if (!written_or_refused(r, DBMODIFY(t_.db(), rec_.data()))) return false;
         // Memo fields are in no key: their new texts go to the memo file once
         // the indexes took the record, and the record is written again.
         if (!memos) return true;
         for (const Assignment& a : sets_)
             if (a.col->type == 'M' && !put(r, a)) throw stop(r, "the memo cannot be written");
-        rc = DBREWRITE(t_.db(), rec_.data());
+        int16_t rc = DBREWRITE(t_.db(), rec_.data());
         if (rc != 0) throw stop(r, write_problem(rc));
         return true;
     }
@@ -239,10 +236,7 @@
 
     bool remove(int32_t r) {
         if (o_.dry_run) return say_would(r, "marked deleted");
-        int16_t rc = DBDELETE(t_.db(), rec_.data());
-        if (rc != 0) throw stop(r, write_problem(rc));
-        done_.emplace_back(r, old_);
-        return true;
+        return written(r, DBDELETE(t_.db(), rec_.data()));
     }
 
     bool recall(int32_t r) {
@@ -252,11 +246,7 @@
             std::printf("record %d: would be refused: %s\n", r, refusal.c_str());
             return false;
         }
-        int16_t rc = api::recall(t_.db(), rec_.data());
-        if (rc == DB_ERR_DUPLICATE) return refuse(r, refused_by(t_, rec_.data()));
-        if (rc != 0) throw stop(r, write_problem(rc));
-        done_.emplace_back(r, old_);
-        return true;
+        return written_or_refused(r, api::recall(t_.db(), rec_.data()));
     }
 
     bool say_would(int32_t r, const char* what) {
@@ -265,13 +255,33 @@
         return true;
     }
 
+    // Takes the code of the write that changed record r: a failure stops the
+    // command; a record written is kept with what it held, to be put back
+    // should a later one fail.
+    bool written(int32_t r, int16_t rc) {
+        if (rc != 0) throw stop(r, write_problem(rc));
+        done_.emplace_back(r, old_);
+        return true;
+    }
+
+    // The same for a write that gives the indexes keys: one that a unique
+    // index holds already is a refusal, reported, and the command goes on.
+    bool written_or_refused(int32_t r, int16_t rc) {
+        if (rc == DB_ERR_DUPLICATE) return refuse(r, refused_by(t_, rec_.data()));
+        return written(r, rc);
+    }
+
+    static std::string on_record(int32_t r, const std::string& why) {
+        return "record " + std::to_string(r) + ": " + why;
+    }
+
     bool refuse(int32_t r, const std::string& why) {
-        print_error(table_file(t_.path()), "record " + std::to_string(r) + ": " + why + "; not changed");
+        print_error(table_file(t_.path()), on_record(r, why) + "; not changed");
         return false;
     }
 
     Stopped stop(int32_t r, const std::string& why) {
-        return Stopped{table_file(t_.path()), "record " + std::to_string(r) + ": " + why};
+        return Stopped{table_file(t_.path()), on_record(r, why)};
     }
 
     Table& t_;
